While the head machine's offer is on screen, its price and skip choice stay as they were when it first went up. If the player's coins drop below the price meanwhile, tapping pay just brings back the same offer, possibly still without a skip. If a free play arrives, the old price stays on the button. We want the open offer to follow the current price and the player's coins, without withdrawing a skip already given or charging more than the price shown. A tap must also survive a redraw that falls due in the same frame.

The offer's terms are worked out once in CoPrizeMachineNewPrizesUpdate. The constants cost and allowSkip are computed before the first ShowPrizeOffer, and every later call passes the same two values. The waiting loop polls for one thing only, an advert that becomes ready. The player can take as long as they like over the offer, so the price and the balance behind those constants can go out of date while the buttons are up.

The pay check shows that the code already expects this, because it reads the inventory afresh and compares it with the present CostToPlay. When the coins fall short, however, it calls ShowPrizeOffer with the old allowSkip. AllowSkipPrizes always permits a skip once the coins fall short, so the old value contradicts the rule exactly when the rule matters. Without an advert, a player in that position can only tap pay again and get the same offer back.

Take a price of 50, a balance of 60 and no earlier plays on the head machine. The first offer has allowSkip false, because the player can pay and skipping is otherwise allowed only from the third play on. Suppose the balance drops to 40 while the offer is up. Under the present lines a tap on pay fails the CanAfford check, and ShowPrizeOffer runs again with 50 and false. Under the new lines the next frame without an answer finds that the skip is now allowed, and it redraws the offer with 50 and true.

The second example is a free play that arrives while an offer of 50 is up. PrizeManager::CostToPlay returns 0 as soon as there is a free play, but the present code keeps 50 on the button and hands 50 to UpdateCurrency after the tap. The actual charge is made later, and it probably follows the free play, so the counter would announce a spend that does not happen. With the new lines the offer is redrawn at 0, and UpdateCurrency gets terms.cost, which is 0 as well.

I keep the values together in a small PlayTerms struct, and RefreshPlayTerms fills it and reports whether the offer would look different. A local struct and function are enough, because ShowPrizeOffer already takes the price and the skip flag as arguments and its signature can stay. Recomputing the flag only where the payment fails would be a smaller change. It would still leave a wrong price on screen, though, and the player would have to make a failing tap before the skip appeared.

The refresh runs once per frame while there is no answer, beside the existing advert poll. During that wait, ShowPrizeOffer runs only when the price or the skip flag changes, or when an advert becomes ready, so the screen is not rebuilt every frame. A change of canAfford alone does not count as a change, because it alters no button by itself. The play count is read once into headPlays, since it should not move while the player is still deciding.

The skip flag needs one deliberate asymmetry. If a player who could not pay gains coins while deciding, a plain recomputation could turn allowSkip from true back to false, and the skip button would vanish, perhaps just as the player reaches for it. RefreshPlayTerms therefore combines the new result with terms.allowSkip, so a skip that has been given lasts for the rest of that offer. The struct starts with allowSkip false, so the first refresh gives the same flag as the present code.

More reasons to redraw make an existing weakness matter more. ShowPrizeOffer resets the answer, and the present loop calls it after NextFrame without checking whether a tap came in during that frame. A tap that coincides with an advert becoming ready is lost today. The new loop leaves the wait as soon as state->answer is set, before it looks for any reason to redraw. This applies to the advert case too, and a player would only notice that the tap counts.

Since a tap can now win over a redraw, the pay branch has to deal with a price that moved in that same frame. It remembers the shown cost, refreshes the terms, and accepts only if the player can afford the present cost and that cost is not above the shown one. A tap on 50 that has become 0 goes through. A tap on 0 that has become 50 brings the offer back at 50, so the player agrees to the real price first.

Tests should pin the visible outcomes. A balance that falls below the price adds the skip without any tap, and a later rise does not remove it. A free play changes the displayed price to 0. A pay tap in the same frame as an advert becoming ready still starts the play, provided the coins suffice. A visit in which nothing changes should call ShowPrizeButtons once. The comment in ShowPrizeOffer that lists the reasons for a repeated call also has to name the new ones.

@@ -94,6 +94,27 @@
     return particles ? particles->Spawn(name, at) : nullptr;
 }
 
+// What the open offer says about the play, kept current while the player decides.
+struct PlayTerms {
+    int cost = 0;
+    bool canAfford = false;
+    bool allowSkip = false;
+};
+
+// True when the offer has to be drawn again. canAfford alone changes no button, so it does not
+// count. A skip once given stays for the whole offer: the button must not vanish under the
+// player's finger because some coins came in.
+bool RefreshPlayTerms(PlayTerms& terms, const PrizeManager& prizes, float headPlays)
+{
+    const int cost = prizes.CostToPlay();
+    const InventoryBopple* inventory = Game::Inventory();
+    const bool canAfford = inventory && inventory->CanAfford(CURRENCY, cost);
+    const bool allowSkip = terms.allowSkip || Game::GameStateHome::AllowSkipPrizes(canAfford, headPlays);
+    const bool changed = cost != terms.cost || allowSkip != terms.allowSkip;
+    terms = {cost, canAfford, allowSkip};
+    return changed;
+}
+
 int BundleCoins(const CatalogItemDefinition& item)
 {
     // Only the first currency entry sizes the coin burst. What the player actually receives is
@@ -174,7 +195,8 @@
                                          const std::optional<TimingSlot>& adOffer)
 {
     // Clearing the old answer makes the visit's loop wait again, so this can be called repeatedly
-    // for one offer: when an advert becomes ready, or when the coins turned out not to be enough.
+    // for one offer: when an advert becomes ready, when the price or the right to skip changes, or
+    // when a tap on pay cannot be accepted.
     offer->answer.reset();
     // The advert offer is acknowledged once per visit, however often the buttons are redrawn.
     if (adOffer && !offer->adAcknowledged) {
@@ -218,29 +240,35 @@
     prizeMachine.StartSpin();
     co_await platform::Seconds{SPIN_SETTLE_SECONDS};
 
-    const int cost = prizes->CostToPlay();
-    const InventoryBopple* inventory = Game::Inventory();
-    const bool allowSkip = AllowSkipPrizes(inventory && inventory->CanAfford(CURRENCY, cost), Stat(STAT_HEAD_PLAYS));
+    const float headPlays = Stat(STAT_HEAD_PLAYS);
+    PlayTerms terms;
+    RefreshPlayTerms(terms, *prizes, headPlays);
     std::optional<TimingSlot> adOffer = NextPrizeAdOffer();
     auto offer = std::make_shared<OfferState>();
     // The raw pointer is good for as long as this routine runs, because offer keeps the state
     // alive in the routine's frame. The callbacks get weak pointers instead.
     OfferState* state = offer.get();
-    ShowPrizeOffer(offer, cost, allowSkip, adOffer);
+    ShowPrizeOffer(offer, terms.cost, terms.allowSkip, adOffer);
     for (;;) {
         while (!state->answer) {
             co_await platform::NextFrame{};
+            // A tap made during this frame is settled below; drawing the offer again would drop it.
+            if (state->answer) break;
             // An advert may finish loading while the player is still deciding. The offer is then
             // shown again with the advert button, and once there is an offer the polling stops.
-            if (!adOffer && (adOffer = NextPrizeAdOffer())) ShowPrizeOffer(offer, cost, allowSkip, adOffer);
+            const bool advertReady = !adOffer && (adOffer = NextPrizeAdOffer());
+            // The price and the balance may change in that time too.
+            const bool termsChanged = RefreshPlayTerms(terms, *prizes, headPlays);
+            if (advertReady || termsChanged) ShowPrizeOffer(offer, terms.cost, terms.allowSkip, adOffer);
         }
         if (*state->answer != Offer::PAY_COINS) break;
-        // The inventory is read afresh because the balance may have changed since the offer went
-        // up. If the coins fall short, the offer is shown again and its answer cleared, so the
-        // loop cannot go on with an unpaid play.
-        inventory = Game::Inventory();
-        if (inventory && inventory->CanAfford(CURRENCY, prizes->CostToPlay())) break;
-        ShowPrizeOffer(offer, cost, allowSkip, adOffer);
+        // The terms are read afresh because they may have changed in the frame of the tap. If the
+        // coins fall short or the price is above the one shown, the offer is shown again and its
+        // answer cleared, so the loop cannot go on with a play the player did not agree to pay.
+        const int shownCost = terms.cost;
+        RefreshPlayTerms(terms, *prizes, headPlays);
+        if (terms.canAfford && terms.cost <= shownCost) break;
+        ShowPrizeOffer(offer, terms.cost, terms.allowSkip, adOffer);
     }
 
     // No coins leave the inventory here; only the counter and sound react. PayForPlay takes them
@@ -248,7 +276,7 @@
     if (*state->answer == Offer::PAY_COINS) {
         HidePrizeOffer();
         LGF::Sound::Play("event:/General/spend");
-        if (::UI* ui = UI()) ui->UpdateCurrency(cost, false);
+        if (::UI* ui = UI()) ui->UpdateCurrency(terms.cost, false);
     } else if (*state->answer == Offer::WATCH_AD) {
         co_await CoWatchPrizeAdvert(offer, adOffer);
     } else {
